The hotfix installer comes as an English, a traditional Chinese, a simplified Chinese and a Japanese package, but the version gate test runs on a German machine only and looks only for a start of the English one. A job that picks the wrong language, or starts a second package as well, would go unnoticed. Please cover the package choice for both products in each of those four languages and in German, and have the gate cases notice a start of any package. Also cover Windows 7 with Service Pack 1 and the hotfix folder present, where the hotfix must stay out.

The version gate test lays out four hotfix packages whenever a case has hotfixFolder set, with the language codes ENU, CHT, CHS and JPN in their file names. Before that, it sets the locale to 0x0407 for both the user and the system, which is German. No package exists for German, so the job is expected to fall back to the English one. The other three files are on the machine, but no case gives the job a reason to choose them.

The check after the job has a matching blind spot. It asks machine().programs().command_lines for WindowsXP-KB822603-x86-ENU.exe and compares that list with one quoted path or with an empty list. The question is about a single file name. If the job started the English package and then the Japanese one, the list for the English name would still be right and the check would pass.

The same holds where no hotfix should run at all. With hotfixRuns false the expected list is empty, but only the English name is queried. A job that wrongly started the CHT package would satisfy that comparison. The registry check on HotfixKey would probably catch it where the key is expected to be absent, because each installer probably leaves that key, but it could not say which program was started.

So two things are needed: cases whose language has a package of its own, and a check that looks at all the packages together. The second one belongs in the existing gate test as well as in the new cases, so I want it in the shared fixture. StartedHotfixes walks the four languages and joins the recorded command lines of each package into one list. Comparing that list with a single entry then says both that the right package ran and that no other one did.

The file names are currently put together inline in the gate test and spelled out again in its expectation. With a second test needing them, I prefer one list of languages and two small functions, HotfixPackage for the file name and HotfixCommand for the quoted full path. AddHotfixPackages writes the same files as the present loop, each with its own file name as the program name. That name matters, because the simulated machine registers an installer body for each of the four packages under it.

I considered adding a language field to GateCase and more rows to its table. The positional rows are already long, with two booleans in the middle, and every existing row would have to carry a locale that means nothing to it. The language question also applies only to 32-bit XP with Service Pack 1 and the folder present. A separate parameterized test keeps those conditions fixed and varies only the language and the product.

HotfixLanguageTest combines the device ids 235 and 842 with five languages, which gives ten cases. The two products have separate job classes, and whether these share the hotfix step is something the test should not assume. Each case gets its own machine and its own name, such as JapaneseFor842, so a failure points directly at the product and the language.

Take Japanese, 0x0411, as an example. Under the present lines no machine is ever built with that locale, so nothing is checked. Under the new lines the case expects StartedHotfixes to return exactly one command line, the quoted path of WindowsXP-KB822603-x86-JPN.exe in HotfixFolder. If the job ignored the language and ran the English package, the list would hold the ENU path instead and the case would fail.

German, 0x0407, remains in the language table and expects ENU there too. For a job that started both ENU and CHS on such a machine, the present comparison sees one ENU entry and passes. The new one sees two entries against one expected and fails. Having German beside the languages that own a package also makes the fallback explicit for both device ids.

Each language case sets the user's locale and the system's language to the same value. Which of the two the job reads is not something I want to pin down here, and a machine where they differ would do exactly that. For the same reason I choose Taiwan for CHT and the People's Republic for CHS, which are the plain meanings of those codes, and leave other Chinese regions out of the table.

The other gap is on the Windows side. The hotfix step is expected only with the folder, Service Pack 1 and the xp32 preset together. The Windows7For235 row has Service Pack 1 but no folder, so the missing folder alone already explains why no hotfix runs. A job that checked the service pack and the folder but forgot the Windows version would pass that row.

The new row Windows7For235WithHotfixFolder closes this. Its values are 7x86, service pack 1 and hotfixFolder true, so hotfixStep evaluates to false through the preset comparison alone. The test then expects an empty list of started packages and no HotfixKey. I use product 235 because 842 is refused on Windows 7 anyway, and a refusal would hide whether the hotfix check itself works.

Besides the started package, the language cases check that HotfixKey exists afterwards, that no message box came up, that the job's Result is 1 and that both interfaces have their drivers. These guard against a job that starts the right package but then stops. I leave the progress reports out, because they belong to the gate test, and repeating them would only tie the language cases to texts that are not their subject.

Some comments need care as well. The one about German refers to languages listed below it, which stops being true once the list sits at the top, so it should name HotfixLanguages instead. The comment on hotfixStep explains why XpSp2 expects no step, and it should mention the Windows 7 row beside it. The only new include is tuple, for the combined parameter. The language expectations rest on the job choosing by these codes, which the package names and the German fallback strongly suggest, so the ten cases still have to be run against both jobs.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DeviceMachine.h"
@@ -21,6 +22,20 @@
 namespace {
 
 const std::string HotfixFolder = ToolFolder + "WindowsXP_822603\\";
+// The hotfix comes as one package per language; Windows in any other language gets the English one.
+const char* const HotfixLanguages[] = {"ENU", "CHT", "CHS", "JPN"};
+
+std::string HotfixPackage(const std::string& language)
+{
+    return "WindowsXP-KB822603-x86-" + language + ".exe";
+}
+
+// The command line that starts the package of this language: its quoted full path.
+std::string HotfixCommand(const std::string& language)
+{
+    return "\"" + HotfixFolder + HotfixPackage(language) + "\"";
+}
+
 // This key marks the hotfix as installed: a case presets it to have the hotfix program skipped,
 // and the test looks for it again after the job.
 const char* const HotfixKey = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\HotFix\\KB822603";
@@ -110,6 +125,27 @@
 
     bool Installed(const char* mi) { return HasDriver(machine(), UsbIdOf(box_.vendor, box_.product, mi)); }
 
+    // The hotfix folder with the packages of all languages, so that the job has a choice to make.
+    static void AddHotfixPackages(winsim::MachineBuilder& builder)
+    {
+        for (const char* language : HotfixLanguages) {
+            const std::string file = HotfixPackage(language);
+            builder.program_file(HotfixFolder + file, {.name = file});
+        }
+    }
+
+    // The command lines of the started hotfix packages, whatever their language. Comparing the
+    // whole list also shows that no second package ran.
+    std::vector<std::string> StartedHotfixes()
+    {
+        std::vector<std::string> started;
+        for (const char* language : HotfixLanguages) {
+            const std::vector<std::string> lines = machine().programs().command_lines(HotfixPackage(language));
+            started.insert(started.end(), lines.begin(), lines.end());
+        }
+        return started;
+    }
+
     BoxProduct box_;
 };
 
@@ -135,15 +171,11 @@
 {
     const GateCase& c = GetParam();
     winsim::MachineBuilder builder(c.preset);
-    // German is not among the four hotfix languages below, so the English package is the one
-    // expected to run.
+    // German is not among HotfixLanguages, so the English package is the one expected to run.
     builder.elevated().service_pack(c.servicePack == 0 ? "" : "Service Pack " + std::to_string(c.servicePack), c.servicePack)
         .locale(0x0407, 0x0407);  // German
     if (c.hotfixFolder) {
-        for (const char* language : {"ENU", "CHT", "CHS", "JPN"}) {
-            const std::string file = std::string("WindowsXP-KB822603-x86-") + language + ".exe";
-            builder.program_file(HotfixFolder + file, {.name = file});
-        }
+        AddHotfixPackages(builder);
     }
     if (c.hotfixInstalled) {
         builder.reg_key(HotfixKey);
@@ -157,14 +189,14 @@
     RunInstall();
 
     // The hotfix step needs its folder, service pack 1 and 32-bit XP together. XpSp2 has the
-    // folder but the wrong service pack, so no step is expected there.
+    // folder but the wrong service pack, and Windows7For235WithHotfixFolder has both but the wrong
+    // Windows, so no step is expected in either.
     const bool hotfixStep = c.hotfixFolder && c.servicePack == 1 && std::string(c.preset) == "xp32";
     // An installed hotfix still gets its progress report, but its program is not started:
     // XpSp1HotfixInstalled has hotfixStep true and hotfixRuns false.
     const bool hotfixRuns = hotfixStep && !c.hotfixInstalled;
-    EXPECT_EQ(machine().programs().command_lines("WindowsXP-KB822603-x86-ENU.exe"),
-              hotfixRuns ? std::vector<std::string>{"\"" + HotfixFolder + "WindowsXP-KB822603-x86-ENU.exe\""}
-                         : std::vector<std::string>{});
+    EXPECT_EQ(StartedHotfixes(),
+              hotfixRuns ? std::vector<std::string>{HotfixCommand("ENU")} : std::vector<std::string>{});
     // The key exists either from the start or because the hotfix program ran and left it.
     EXPECT_EQ(machine().registry().open(HotfixKey) != nullptr, c.hotfixInstalled || hotfixRuns);
     std::vector<Report> reports;
@@ -206,10 +238,59 @@
     {"Vista", 235, "vista32", 0, false, false, 0x1E3B, nullptr},
     // Windows 7 installs as Vista does; only 235 passes the gate there.
     {"Windows7For235", 235, "7x86", 1, false, false, 0x1E3B, nullptr},
+    {"Windows7For235WithHotfixFolder", 235, "7x86", 1, true, false, 0x1E3B, nullptr},
     {"Windows7For842", 842, "7x86", 1, false, false, 0x1E3B, Xp1Error},
 };
 INSTANTIATE_TEST_SUITE_P(Versions, VersionGateTest, ::testing::ValuesIn(GateCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+struct LanguageCase {
+    const char* label;
+    // Set for the user and the system alike, so that a case does not depend on which of the two
+    // the job reads.
+    LANGID language;
+    const char* package;  // one of HotfixLanguages
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.label; }
+
+// The device id of the product and the language of its Windows.
+class HotfixLanguageTest : public CompositeUsbTest,
+                           public ::testing::WithParamInterface<std::tuple<int, LanguageCase>> {};
+
+TEST_P(HotfixLanguageTest, OnlyThePackageForTheWindowsLanguageRuns)
+{
+    const auto& [deviceId, c] = GetParam();
+    // 32-bit XP with service pack 1 and without the hotfix: the one machine that needs a package.
+    winsim::MachineBuilder builder("xp32");
+    builder.elevated().service_pack("Service Pack 1", 1).locale(c.language, c.language);
+    AddHotfixPackages(builder);
+    MakeMachine(builder, {deviceId});
+    MakeProduct();
+    RunInstall();
+
+    EXPECT_EQ(StartedHotfixes(), std::vector<std::string>{HotfixCommand(c.package)});
+    EXPECT_TRUE(machine().registry().open(HotfixKey) != nullptr);
+    // The install goes on after the hotfix, whatever its language.
+    EXPECT_TRUE(machine().message_boxes().empty());
+    EXPECT_EQ(job_->Final().Result, 1);
+    EXPECT_TRUE(Installed("&MI_00"));
+    EXPECT_TRUE(Installed("&MI_01"));
+}
+
+const LanguageCase LanguageCases[] = {
+    {"English", 0x0409, "ENU"},
+    {"ChineseTaiwan", 0x0404, "CHT"},
+    {"ChinesePrc", 0x0804, "CHS"},
+    {"Japanese", 0x0411, "JPN"},
+    {"German", 0x0407, "ENU"},  // no package of its own
+};
+INSTANTIATE_TEST_SUITE_P(Languages, HotfixLanguageTest,
+                         ::testing::Combine(::testing::Values(235, 842), ::testing::ValuesIn(LanguageCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).label) + "For" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 // After the install, product 235 starts its firmware tool from its driver folder and product 842
 // runs its EEPROM tool with the configured reset word, both by quoted full paths.
